The `fixQTLpos` text can ask for only one thing: a grid, the markers or a single position. Someone who wants a few chosen positions, or a grid plus one extra position, writes them with commas, and today the text is misread without a word: "101.05,101.20" runs at 101.05 only. Accept a comma-separated list whose items take any of the existing forms. Return the positions in map order, each once. If an item gives no position, the whole list should fail and the console should name that item. Texts without a comma must keep their present results and output.

The choice between the three forms in `ibd_position_list` looks at the text as a whole. It tests for a "cM" suffix, then for the exact words "MARKERS" and "markers", and hands anything else to `single_position`. None of these tests knows about commas, so a text with several requests falls into whichever branch happens to match.

What happens next depends on `std::strtod`, which reads the leading number and ignores the rest. I take one analysed group whose first marker is at 101.00 and whose last is at 101.12. For "101.05,101.07" the present code parses 101.05, finds it inside the group, stores it and returns 1. The second position disappears and nothing on the console says so, apart from the full text being echoed as "One position".

The grid branch is worse. "101.05,5cM" ends with "cM", so `grid_positions` takes 101.05 as the number of centiMorgan and gets a step of 1.0105 Morgan. That is longer than the group, so only the two end markers 101.00 and 101.12 come back, with a count of 2. In the other order, "5cM,101.07" does not end with "cM", parses as position 5, lies outside the group and gives -1. So the same kind of request gives a wrong grid or a failure, depending only on the order of its parts.

I want a comma to mean a list, with each item read in one of the forms that already exist. That covers a handful of positions, a grid with one extra position, and the markers with extra positions between them, and it adds no new notation beyond the comma. A form for positions only would be smaller, but the three readers are already there, and restricting the items would need an additional rule to explain.

The dispatch therefore moves into `item_positions`, which handles one item, and a new `list_positions` calls it for each item. `ibd_position_list` picks between the two by looking for a comma. A text without a comma goes straight to `item_positions` untrimmed, so it meets the same tests in the same order and prints the same lines as now. This matters because a lone text with a trailing blank after "cM" is read as a position today, and I don't want to change that along the way.

The readers already use `push_back`, so they can add to a vector that earlier items have begun to fill. Only their return values assume an empty start: `grid_positions` and `marker_positions` both return `positions.size()`. I record the size on entry and count from there. For a lone text the vector has just been cleared, so the result is unchanged, including the 1 that a grid reports when it adds nothing. The check against `positions.back()` in the grid loop is also safe, because the first marker of the current group is always pushed before it. A separate vector per item would avoid this, but then the counts would stay right only as long as every caller remembered to pass an empty one.

The list prints "(N=...)" after each item, using those counts, and then a closing line for the whole list, after which the existing "(N=...)" shows the merged total. With "5cM,101.07" the grid item reports 4, the position reports 1 and the total is 5. When items overlap, the total is smaller than the sum, and the separate counts make that easy to follow.

Items can come in any order and can overlap, so the combined vector needs sorting and merging. Map order is what a grid or the markers give within a group, and I think whatever runs over the positions should get the same from a list. Exact comparison is not enough for merging: a grid point computed as `first + i * step` and the same position parsed from text can differ in the last bits. I reuse `kGridTolerance`, which already serves to avoid such a near-duplicate at the last marker.

I write the merge as a small loop instead of using `std::unique` with a tolerance, because "closer than a margin" is not an equivalence relation and `std::unique` requires one. The loop compares each value with the last one kept, so a dense run of values cannot collapse into its first entry. One consequence is worth knowing: in a list, two markers at the same position give one entry, whereas "MARKERS" alone still lists both.

An item that gives no position makes the whole list fail with -1. Skipping it would repeat the present fault, since the run would go on with fewer positions than were asked for. `list_positions` names the item on the console and clears the vector, so no half-built list is left behind. The header says that -1 ends the run with exit code 1, so the user sees the culprit just before that.

Inside a list I am stricter about numbers than `single_position` is. `is_number` requires the parse to reach the end of the item, so "101.05 101.07,101.10" is refused because of its first item instead of silently losing 101.07. Empty items, from a doubled or trailing comma, fail the same test. A decimal comma is caught as well: "101,05" becomes the items 101 and 05, and 5 lies outside the group, so the list is refused, while today it quietly runs at 101. A lone text keeps the lenient reading.

When no linkage group is analysed, a lone grid reports 1 with an empty vector. I don't carry that over to lists. A list exists to name places on the map, and with no group there is nowhere to put them, so `list_positions` returns -1 at once with a message of its own. This also means that every grid item it does reach adds at least one real position, so the per-item counts are truthful.

A test should pin the exact vectors for the example group: "101.07,101.05" gives 101.05 and 101.07; "5cM,101.07" gives 101.00, 101.05, 101.07, 101.10 and 101.12; and "101.05,5cM" gives four positions with 101.05 once. It should compare with a small tolerance. It should also check that "101.05,,101.07", "101.05,abc" and "101.05,150" return -1 with an empty vector, and that blanks around items make no difference. The existing checks on texts without a comma should pass as they are.

Two things lie outside this change. The reader of the parameter file probably passes a `fixQTLpos` value containing commas through unchanged, but whether it also accepts blanks after them still has to be checked; a list without blanks is the safe spelling until then. The comment in the header describes only the three single forms, so it stays correct for those and could mention lists later. The signature of `ibd_position_list` stays the same, so its callers compile as they are.

@@ -1,7 +1,11 @@
-// Map positions of an IBD analysis from the `fixQTLpos` text.
+// Map positions of an IBD analysis from the `fixQTLpos` text: a grid ("5cM"), every marker
+// ("MARKERS"), one position ("101.05"), or a comma-separated list of such items
+// ("5cM,101.07").
 #include "console/ibd_positions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/state/console.h"
@@ -17,6 +21,8 @@
 constexpr double kCentiMorgan = 0.01;   // Morgan per centiMorgan
 // Without this margin, a grid point that lands on the last marker up to rounding error would sit
 // beside that marker, which is appended separately.
+// The items of a list are merged with the same margin, since a grid point and the same position
+// written as text may differ by rounding.
 constexpr double kGridTolerance = 1e-6; // a grid point this close to the last marker is left out
 
 struct Span {
@@ -45,9 +51,44 @@
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "cM") == 0;
 }
 
+// Only these exact spellings list every marker.
+bool names_markers(const std::string& text)
+{
+    return text == "MARKERS" || text == "markers";
+}
+
+// True when the text is a number up to its last character.
+bool is_number(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Items of a comma-separated text, each without the blanks around it. Two commas in a row, or a
+// comma at either end, give an empty item.
+std::vector<std::string> list_items(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            items.emplace_back();
+        else
+            items.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return items;
+}
+
 int grid_positions(const std::string& text, const std::vector<Span>& spans, const std::vector<Mrkrlcs>& markers,
                    std::vector<double>& positions)
 {
+    const std::size_t before = positions.size();  // entries of earlier list items
     cprint("\n %s grid search for IBD probabilities ", text.c_str());
     // strtod reads only the leading number, so "5cM" gives 5. Text with no leading number gives 0,
     // which the next check turns into -1.
@@ -66,20 +107,23 @@
         // not added twice.
         if (positions.back() < last) positions.push_back(last);
     }
-    // With no spans the grid still reports 1 while `positions` stays empty. chain_positions then
-    // pads the list to one entry of 0.0.
-    return positions.empty() ? 1 : static_cast<int>(positions.size());
+    // With no spans a grid on its own still reports 1 while `positions` stays empty.
+    // chain_positions then pads the list to one entry of 0.0.
+    const int added = static_cast<int>(positions.size() - before);
+    return added == 0 ? 1 : added;
 }
 
 int marker_positions(const std::string& text, const std::vector<Span>& spans, const std::vector<Mrkrlcs>& markers,
                      std::vector<double>& positions)
 {
+    const std::size_t before = positions.size();  // entries of earlier list items
     cprint("\n%s loci search for IBD probabilities ", text.c_str());
     for (const Span& span : spans)
         for (int m = span.first; m <= span.last; ++m) positions.push_back(markers[m].position);
     // Each marker of each analysed group is listed in map order. With no such marker the count is
     // -1.
-    return positions.empty() ? -1 : static_cast<int>(positions.size());
+    const int added = static_cast<int>(positions.size() - before);
+    return added == 0 ? -1 : added;
 }
 
 int single_position(const std::string& text, const std::vector<Span>& spans, const std::vector<Mrkrlcs>& markers,
@@ -87,7 +131,8 @@
 {
     cprint("\nOne position for IBD probabilities : %s ", text.c_str());
     // The text is compared directly with marker positions, so it must be in the same map
-    // coordinates. Text that is not a number parses as 0.
+    // coordinates. Text that is not a number parses as 0; list_positions refuses such an item
+    // before it gets here.
     const double x = std::strtod(text.c_str(), nullptr);
     for (const Span& span : spans) {
         // Both ends are inclusive, and the first group whose range holds the position decides.
@@ -99,6 +144,48 @@
     return -1;
 }
 
+// Adds the positions of one item to `positions` and returns how many it gives, or -1 for an
+// unusable item.
+int item_positions(const std::string& item, const std::vector<Span>& spans, const std::vector<Mrkrlcs>& markers,
+                   std::vector<double>& positions)
+{
+    // The "cM" suffix is tested first, so a grid text never reaches the other cases. Any text that
+    // is neither a grid nor a marker word is read as one position.
+    if (ends_with_cm(item)) return grid_positions(item, spans, markers, positions);
+    if (names_markers(item)) return marker_positions(item, spans, markers, positions);
+    return single_position(item, spans, markers, positions);
+}
+
+// Positions of a comma-separated list, in map order and each once. One unusable item makes the
+// whole list unusable, so a run never goes on with fewer positions than were asked for.
+int list_positions(const std::string& text, const std::vector<Span>& spans, const std::vector<Mrkrlcs>& markers,
+                   std::vector<double>& positions)
+{
+    if (spans.empty()) {
+        cprint("\nNo linkage group in the analysis for the list %s ", text.c_str());
+        return -1;
+    }
+    for (const std::string& item : list_items(text)) {
+        const bool readable = ends_with_cm(item) || names_markers(item) || is_number(item);
+        const int added = readable ? item_positions(item, spans, markers, positions) : -1;
+        if (added == -1) {
+            cprint("\nNo IBD position from item '%s' of the list %s ", item.c_str(), text.c_str());
+            positions.clear();
+            return -1;
+        }
+        cprint("  (N=%d)", added);
+    }
+    std::sort(positions.begin(), positions.end());
+    // Each value is compared with the last one kept, so close values in a row do not all collapse
+    // into the first.
+    std::size_t kept = 0;
+    for (const double x : positions)
+        if (kept == 0 || x - positions[kept - 1] > kGridTolerance) positions[kept++] = x;
+    positions.resize(kept);
+    cprint("\nList of positions for IBD probabilities : %s ", text.c_str());
+    return static_cast<int>(kept);
+}
+
 }  // namespace
 
 int ibd_position_list(const std::string& fixQTLpos, const std::vector<Chr>& groups,
@@ -111,16 +198,10 @@
     if (fixQTLpos.empty()) return -1;
 
     const std::vector<Span> spans = analysed_spans(groups, markers);
-    int count;
-    // The "cM" suffix is tested first, so a grid text never reaches the other cases. Only the
-    // exact spellings "MARKERS" and "markers" list every marker; any other text is read as one
-    // position.
-    if (ends_with_cm(fixQTLpos))
-        count = grid_positions(fixQTLpos, spans, markers, positions);
-    else if (fixQTLpos == "MARKERS" || fixQTLpos == "markers")
-        count = marker_positions(fixQTLpos, spans, markers, positions);
-    else
-        count = single_position(fixQTLpos, spans, markers, positions);
+    // A text without a comma is one item and is taken as it stands, blanks included.
+    const bool is_list = fixQTLpos.find(',') != std::string::npos;
+    const int count = is_list ? list_positions(fixQTLpos, spans, markers, positions)
+                              : item_positions(fixQTLpos, spans, markers, positions);
     cprint("  (N=%d)", count);
     return count;
 }
